When a DORINFOx.DEF file gives the speed on line 5 without a blank after it, as in "38400" or "38400,N,8,1", the reader drops the speed. BaudRate and LockedRate are then left at whatever they held before, which is empty in a fresh session, although the file names the speed plainly.

The reader should take the speed from such lines too. A line with a blank, such as "38400 BAUD,N,8,1", must give the same result as today, a COM0 session must still be "LOCAL", and a line without a speed must still leave BaudRate alone.

The speed of a remote caller comes from line 5 of the drop file, and the reader accepts it in only one form. It calls SplitAtFirstBlank on the line and assigns BaudRate only when that call returns true. The helper is declared to return false, with nothing changed, when the text has no blank. A line 5 without a blank therefore never reaches BaudRate, however clearly it states a number.

The loss is silent and it spreads. BaudLineText still receives the raw line, so the record looks complete at first glance. Later in the same reader LockedRate is copied from BaudRate, so both fields miss the speed. In a fresh SessionRecord both are empty Text values, and they stay empty. Code elsewhere that shows or uses the rate probably treats an empty string as no useful speed, which is wrong for a caller whose speed is in the file.

Take line 4 as "COM2" and line 5 as "38400" in a fresh session. Under the present lines SplitAtFirstBlank returns false, BaudRate stays "", ComPort becomes 2 and LockedRate becomes "". With the new rule the digits at the start of the line are taken, so BaudRate and LockedRate are both "38400" and ComPort is still 2. The line "38400,N,8,1" goes the same way: it gives nothing now and "38400" afterwards, because the digits stop at the comma.

For lines that do contain a blank I keep the split exactly as it is. It would be simpler to use leading digits for every line, but that would change results that work today. A line such as "14400/ARQ BAUD,N,8,1" currently gives "14400/ARQ", and a digits-only rule would shorten it to "14400". The new rule therefore applies only where the split fails, which is precisely the case where the present code produces nothing.

For a line without a blank, taking the whole line would be too generous. It would be right for "38400", but "38400,N,8,1" would put the parity and bit settings into BaudRate. Cutting at a comma would repair that form and still leave "38400BAUD" unhandled. Leading digits cover all three with one rule, and find_first_not_of together with substr expresses it directly: when every character is a digit, the search returns npos and substr keeps the whole text. LeadingNumber or TextToInt32 would also find the number, but BaudRate is a Text, so I would only have to format the value again.

A line 5 that is empty or starts with something other than a digit, such as "BAUD", has no speed to offer when it also has no blank. SpeedOfLine returns an empty Text for it, and the caller assigns BaudRate only when the result is not empty. Such a line leaves the field as it was, which is what happens today. A bare "0" on a remote port now gives "0", which agrees with what "0 BAUD,N,8,1" already gives. A speed written with a thousands separator and no blank would be cut at the comma, but I accept that, because a comma in this line separates the settings.

Local sessions need some care. At present the reader applies the speed first, and ApplyComPortLine then overwrites BaudRate with "LOCAL" when line 4 is "COM0". The result is correct only because of the order of two statements in ReadDorInfo. Now that more lines yield a speed, I prefer not to depend on that order. I put lines 4 and 5 into one function, ApplyConnectionLines, where the local branch sets "LOCAL" and only the other branch looks at the speed. With "COM0" and "38400" the result is "LOCAL", as it is today.

LockedRate belongs in the same function, because it is always the rate that has just been decided. Its assignment now stands after the one for NodeNumber, and nothing between the two connection lines and that point touches BaudRate, so setting it earlier gives the same value. The port rules do not change: 1 to 4 are taken as they are, and any other value outside the local case counts as port 1.

The writer needs no change. It puts BaudLineText back on line 5, not BaudRate, so a file that arrived with "38400" leaves with "38400". The functions I rename or add live in the unnamed namespace, so ReadDorInfo and WriteDorInfo keep their declarations and the unit test that calls them still compiles. The comments above the port function and at the top of the file should mention the speed, since that is where a reader will look for the accepted forms.

Tests should pin down the speed for "38400", "38400,N,8,1" and "38400 BAUD,N,8,1" on a remote port, checking BaudRate and LockedRate together. One case should pair "COM0" with a bare "38400" and expect "LOCAL" in both fields. Another should use a line 5 with no digits and no blank and expect BaudRate unchanged. A case with "14400/ARQ BAUD,N,8,1" would guard the behaviour of lines with a blank against a later simplification to digits only.

@@ -1,6 +1,7 @@
 // DORINFOx.DEF, the 13-line text drop file whose name carries the node as its eighth character:
 // its reader fills the session record, its writer puts the record back, ending the file after
-// line 12 when the FOSSIL line 13 is empty.
+// line 12 when the FOSSIL line 13 is empty. Lines 4 and 5 describe the connection: the port, and
+// the speed with or without the line settings after it.
 #include "drop_file_fields.h"
 #include "lintel/dropfiles.h"
 #include "lintel/files.h"
@@ -12,18 +13,32 @@
 
 constexpr TextDropFile kDorInfoFile{kDorInfoDef, kDorInfoLocation, 13, 7};
 
+// The speed on line 5: what stands before the first blank ("38400 BAUD,N,8,1"). A line without a
+// blank gives the digits it starts with ("38400", "38400,N,8,1", "38400BAUD"); empty when it
+// starts with none.
+Text SpeedOfLine(const Text& line) {
+  Text speed, rest;
+  if (SplitAtFirstBlank(line, speed, rest)) return speed;
+  return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
 // Line 4: "COM0" is a local session; "COM1" to "COM4" name the port, also written with a colon
 // or in lower case ("COM2:"); anything else counts as port 1.
-void ApplyComPortLine(const Text& line) {
+// Line 5: the speed of a remote session; a local one has the speed "LOCAL" whatever the line
+// says, and a line without a speed leaves BaudRate as it was. LockedRate follows BaudRate.
+void ApplyConnectionLines(const Text& portLine, const Text& speedLine) {
   SessionRecord& s = Session;
-  Int16 port = PortNumberOf(line);
-  if (port == 0 && UpperCase(line).starts_with("COM")) {
+  const Int16 port = PortNumberOf(portLine);
+  if (port == 0 && UpperCase(portLine).starts_with("COM")) {
     s.ComPort = 1;
     s.IsSysop = 1;
     s.BaudRate = "LOCAL";
   } else {
     s.ComPort = port >= 1 && port <= 4 ? port : 1;
+    const Text speed = SpeedOfLine(speedLine);
+    if (!speed.empty()) s.BaudRate = speed;
   }
+  s.LockedRate = s.BaudRate;
 }
 
 // The node is the eighth character of the file name (the last twelve characters of the path):
@@ -45,9 +60,7 @@
   s.BbsSysopLastName = line[3];
   s.ComPortText = line[4];
   s.BaudLineText = line[5];
-  Text speed, rest;
-  if (SplitAtFirstBlank(line[5], speed, rest)) s.BaudRate = speed;
-  ApplyComPortLine(line[4]);
+  ApplyConnectionLines(line[4], line[5]);
   s.DorInfoLine6 = line[6];
   s.FirstName = line[7];
   s.LastName = line[8];
@@ -62,7 +75,6 @@
   s.DorInfoLine13 = line[13];
 
   s.NodeNumber = NodeOfPath(s.DropFilePath);
-  s.LockedRate = s.BaudRate;
   SetFreshCallValues("01-01-80");
 }
 
